The JSON tests read written text back, but they never compare the content of the two values. For random texts it is enough that the written form is accepted, and the fixed document only has its two written texts compared. The built value with control characters is not read back at all. A writer that lost a member or altered a number or string could go unnoticed there. In these three tests, please require that the value read back holds the same content as the one written. A failure should say where the two first differ.

The tests treat reading and writing as a pair, and the opening comment says that both are held to the same grammar. That is an accurate description of the present checks, and it also shows their limit. Agreement on grammar means that the reader accepts what the writer produces. It does not mean that the text still says what the value said.

The random test shows this most clearly. When `json_parse` accepts a random text, the test writes `v`, parses the result into `again`, and expects only that this second parse returns true. Nothing looks at `again` afterwards. If `write()` produced `null` for every value, each accepted text would still pass this check, because `null` is valid JSON.

The fixed document goes a step further and expects `again.write()` to equal `v.write()`. This catches a writer whose output changes on a second pass, but not one that loses the same thing each time. Suppose the writer left out null members. For `{"a": 1, "n": null}` the first text would be `{"a": 1}`, and so would the second. The two texts agree, although `again` has one member and `v` has two.

The value built in code has the opposite arrangement. Its written text is compared with an exact literal, which is a strong check on the writer, but the text is never given to the reader. So nothing in that test confirms that the escapes for 0x01 and 0x7f turn back into the bytes passed to `set`.

What is missing is a comparison of the values themselves. `JsonValue` declares no equality operator, and production code does not need one for the sake of these tests, so I put the comparison in the test's unnamed namespace as `same_value`. It uses the public accessors only: `type()`, `as_bool()`, `number_text()`, `as_string()`, `items()` and `members()`. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and can carry a message. A plain `bool` would say only that two values differ, which is a poor answer for a nested value from a random text.

The message begins with a path. The caller passes `$` for the root, an array item adds its index in brackets, and an object member adds a dot and its name. With `[[1]]` against `[[2]]`, the comparison goes down two arrays and reports `$[0][0]: number 1 became 2`. For the lost null member above, the present check on the two texts passes, whereas the new comparison fails with `$: sizes differ`. For the writer that always produces `null`, the text `[1]` passes today and would fail with `$: types differ`.

For numbers I compare the text and not the double. The class documents `number_text()` as the number's text as it was written, or as it is written back, so a number that has been read should keep its spelling. Comparing `as_number()` would treat `1` and `1.0` as equal and would hide a writer that reformats numbers. The built value holds the integer 12, and the literal in that test expects it to be written as `12`. By the accessor's description its text should be `12` before writing as well, so the stricter comparison suits built values too.

Members are compared by position, name first and then value. Looking each one up with `find` would ignore order, yet the comment in the control character test says that members come out in the order they were set. A writer that reordered them would break that, and a positional comparison notices it. The sizes of both containers are checked before either loop runs, so indexing into `b` is safe. The strings are `std::string` objects compared whole, so an embedded zero byte would not cut the comparison short.

A comparison that always succeeded would make the new checks worthless without anyone noticing, so it gets a test of its own. `ComparisonTellsValuesApart` reads eight pairs of texts that differ in type, boolean, number text, string, array length, nested item, member name or member value. For each pair it expects the first value to equal itself and to differ from the second. The pair `1` and `1.0` also pins down the decision about number text.

The existing checks all stay, because each one says something that the comparison does not. Equal written texts still show that writing is stable, and the exact literal still fixes the escaping and the layout. In the control character test I place the reading back before that literal and use `EXPECT_TRUE` for the parse, not `ASSERT_TRUE`, so a refused text does not prevent the literal from being checked. In the random test the comparison follows the parse check and also prints the source text. If the parse fails there, the comparison will probably fail too, which is a little noise but hides nothing.

The random generator, its seed and the number of rounds do not need to change, since the weakness lies in what is checked and not in which texts are tried. Each accepted text now costs one more walk over two small values, which should be negligible. The opening comment and the one above the random test need to mention content as well, because they would otherwise promise less than the tests demand. I also include `<cstddef>` and `<string>` directly, as the helper uses `std::size_t` and `std::to_string`.

@@ -1,13 +1,73 @@
 /*
  * Checks json_parse() and JsonValue::write() on fixed text, on values built in code and on random
  * bytes. A parse fills a value and returns true, or returns false with a reason in `why`. Written
- * text is parsed again where possible, so reader and writer are held to the same grammar.
+ * text is parsed again where possible and compared with the value it came from, so reader and
+ * writer are held to the same grammar and the same content.
  */
 #include "station/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Compares two values all the way down, numbers by their text and members in order. `at` is the
+// path to the values, "$" for the root; a failure names the path where they first differ.
+testing::AssertionResult same_value(const JsonValue& a, const JsonValue& b, const std::string& at)
+{
+    if (a.type() != b.type()) {
+        return testing::AssertionFailure() << at << ": types differ";
+    }
+    if (a.type() == JsonValue::Type::kBool && a.as_bool() != b.as_bool()) {
+        return testing::AssertionFailure() << at << ": booleans differ";
+    }
+    if (a.type() == JsonValue::Type::kNumber && a.number_text() != b.number_text()) {
+        return testing::AssertionFailure()
+               << at << ": number " << a.number_text() << " became " << b.number_text();
+    }
+    if (a.type() == JsonValue::Type::kString && a.as_string() != b.as_string()) {
+        return testing::AssertionFailure()
+               << at << ": string " << a.as_string() << " became " << b.as_string();
+    }
+    if (a.items().size() != b.items().size() || a.members().size() != b.members().size()) {
+        return testing::AssertionFailure() << at << ": sizes differ";
+    }
+    for (std::size_t i = 0; i < a.items().size(); ++i) {
+        const testing::AssertionResult same =
+            same_value(a.items()[i], b.items()[i], at + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+    }
+    for (std::size_t i = 0; i < a.members().size(); ++i) {
+        const auto& ma = a.members()[i];
+        const auto& mb = b.members()[i];
+        if (ma.first != mb.first) {
+            return testing::AssertionFailure()
+                   << at << ": member " << ma.first << " became " << mb.first;
+        }
+        const testing::AssertionResult same = same_value(ma.second, mb.second, at + "." + ma.first);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Json, ComparisonTellsValuesApart)
+{
+    const char* pairs[][2] = {
+        {"null", "false"}, {"true", "false"}, {"1", "1.0"}, {"\"a\"", "\"b\""},
+        {"[1]", "[1, 1]"}, {"[[1]]", "[[2]]"}, {"{\"a\":1}", "{\"b\":1}"},
+        {"{\"a\":1}", "{\"a\":2}"},
+    };
+    for (const auto& pair : pairs) {
+        JsonValue a, b;
+        std::string why;
+        ASSERT_TRUE(json_parse(pair[0], a, why)) << why;
+        ASSERT_TRUE(json_parse(pair[1], b, why)) << why;
+        EXPECT_TRUE(same_value(a, a, "$")) << pair[0];
+        EXPECT_FALSE(same_value(a, b, "$")) << pair[0] << " and " << pair[1];
+    }
+}
 
 TEST(Json, ReadsWhatRfc8259Allows)
 {
@@ -30,6 +90,8 @@
     JsonValue again;
     ASSERT_TRUE(json_parse(v.write(), again, why)) << why;
     EXPECT_EQ(again.write(), v.write());
+    // Both texts could lack the same thing, so the values are compared too.
+    EXPECT_TRUE(same_value(v, again, "$"));
     EXPECT_EQ(v.write().find('\n'), std::string::npos);  // one line
 }
 
@@ -69,6 +131,11 @@
                             .set("event", "captured")
                             .set("number", 12)
                             .set("file", std::string("a\x01\"\\\n\x7f" "ção"));
+    // Read back, the escapes give the bytes that were set.
+    JsonValue again;
+    std::string why;
+    EXPECT_TRUE(json_parse(v.write(), again, why)) << why;
+    EXPECT_TRUE(same_value(v, again, "$"));
     // Members come out in the order they were set. 0x7f is escaped like the control characters,
     // while ç stays as UTF-8.
     EXPECT_EQ(v.write(),
@@ -77,7 +144,7 @@
 }
 
 // Random bytes never crash the reader, and what it accepts it writes back
-// as something it accepts again.
+// as something it accepts again, with the same content.
 TEST(Json, RandomTextNeverBreaksTheReader)
 {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -99,6 +166,7 @@
         if (json_parse(text, v, why)) {
             JsonValue again;
             EXPECT_TRUE(json_parse(v.write(), again, why)) << text;
+            EXPECT_TRUE(same_value(v, again, "$")) << text;
         }
     }
 }
